The process tests take too much from whoever runs them. The program starts in that user's real home, so a test run can read and change personal settings. The signal cases hand on the session's XDG_RUNTIME_DIR, so their check of the temporary folder may have nothing to find. Signals ignored or blocked by the caller also reach the program and can hide a failure on closed output.

Start the program in every case with a separate home and clean handling of the signals these tests depend on. Check that SIGTERM, SIGINT and SIGHUP remove the runtime folder, and cover a second start in an already used home.

These tests claim to start the program as a desktop does, but the child process gets much more from its caller than they admit. Each test except closedOutputForHelp names a few variables, such as TMPDIR and QT_QPA_PLATFORM, and the rest comes from the environment of the test process. None of the tests sets HOME or the XDG base folders. What the tests prove therefore depends partly on the machine and on the shell that starts them.

The home matters most for the person running the tests. The program runs for kStartUpMs, which is 2000 ms, and is then asked to close as if by its close box. A Qt program with a window probably reads its settings at start and may save them at the end. With the caller's HOME, this happens in that person's real configuration, and an odd setting there could also change a test's result.

The runtime folder weakens endsOnSignals in a quieter way. That test sets only QT_QPA_PLATFORM and TMPDIR, and finally expects the temporary folder to be empty. On a desktop, XDG_RUNTIME_DIR is normally set, for example to /run/user/1000. If Qt takes that folder, the program makes none of its own, as the comment on runtimeFolder states. The final comparison then sees an empty list that was empty from the beginning, and says nothing about cleaning up after SIGINT or SIGHUP.

The third leak is signal state. posix_spawn gets a null attributes pointer today, so ignored signals stay ignored in the child and the blocked mask is inherited as well. Suppose the caller ignores SIGPIPE, as some test runners do. A write into the closed pipe then merely returns an error, even if the program takes no precautions of its own. closedOutputForHelp could see its expected exit status 1 from a program that an ordinary start would let SIGPIPE kill.

Under the new lines, the same caller makes no difference. SIGPIPE, SIGTERM, SIGINT and SIGHUP are set to their default action for the child, and its signal mask is empty. A program without precautions is then ended by SIGPIPE, WIFEXITED is false, and the help test fails as it should. A program that deals with SIGPIPE itself still passes. Both settings belong in the Program constructor, because every test starts its process there.

I reset just these four signals, because they are the ones the tests depend on: one from the closed pipe and three sent deliberately. Filling the whole set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how each C library treats them in posix_spawn. Changing the dispositions of the test process around the call would also work, but it would disturb QtTest and would have to be undone. Spawn attributes affect the child alone.

For the folders and the output I want one object per test, called Session. It owns a temporary home, a separate temporary folder and the closed pipe, and its environment() returns the changes that put the program there. The home must not lie inside the temporary folder, because anything the program saves would then look like a leftover. HOME points to the new folder, and the four XDG variables for configuration, data, cache and state are unset, so their defaults fall under HOME.

The alternative is to add the same variables to each initializer list. That would repeat seven or eight entries in every test, and the next test written would easily miss one, which is how the runtime folder slipped through here. With a common base, a test states only its difference: the logging rule, the runtime folder under test, or the missing display. Since std::map::insert keeps existing keys, I start from the test's own entries and insert the base afterwards. A test that passes a null QT_QPA_PLATFORM therefore really gets it unset, although the base says offscreen.

EnvironmentChanges holds plain const char pointers, so lifetime needs care. A pointer into a temporary QByteArray made inside environment() would dangle after the return. Session therefore keeps the encoded paths as members, declared after the folders they are computed from. The pointers stay valid as long as the session, which each test declares before its Program. This also puts QFile::encodeName for the temporary folder in one place, where closedOutput currently uses toLocal8Bit for the same purpose.

With XDG_RUNTIME_DIR unset by default, endsOnSignals can say something definite. Before the signal there must be exactly one entry in the temporary folder, and afterwards there must be none. With /run/user/1000 set by the caller, the present test probably compares empty with empty for SIGINT, while the new one requires a list of one name to become empty. runtimeFolder already expects one folder when none is given, and expects its removal on SIGTERM, so this follows from behaviour the tests already rely on.

A fresh home for every case has one cost. Today, cases that run after one another share the caller's home, so most starts probably find what an earlier run left there. If every case begins with an empty home, that situation is no longer covered. I therefore add startsAgainInUsedHome, which runs the program twice in one session and expects both runs to stay up, end with status 0 and leave the temporary folder empty. It does not name any settings file, because the tests do not establish what the program stores.

The clean end is written out three times as a signal, a wait and a status check. I gather it in faultAtEnd, which returns an empty QByteArray when the program ends with status 0 within the given time. Otherwise it returns a description of what happened, and QCOMPARE prints it at the line of the test that failed. Putting QVERIFY inside a void helper would return only from the helper, and the test would carry on after a failure. The limits stay at 5000 ms for closedOutput and runtimeFolder and at 1000 ms for the three signals.

The remaining tests keep their expectations. closedOutputForHelp still wants exit status 1, and startWithoutDisplayLeavesNothing still wants an end other than status 0 within 10000 ms and an empty temporary folder. runtimeFolder keeps its checks on the name, kind and permissions of what was made, and still compares the places folder before and after. closedOutput gains a check that nothing is left behind, since it now runs without a given runtime folder too.

One point still has to be checked on slow machines: an empty home has no per-user font cache, so a first start could take longer where the system-wide cache is out of date. The start-up allowance stays at 2000 ms, and I expect this to be enough where the system cache is in order. I also check session.isValid() at the start of each test, so that a failure to create a folder or the pipe is reported there and is not blamed on the program.

@@ -1,6 +1,7 @@
 // The program as a process, started as a user's desktop starts it: stdout and stderr into a pipe
 // nobody reads, no runtime folder given, ended by a signal. It must live on, leave nothing in the
-// temporary folder, and end cleanly when asked.
+// temporary folder, and end cleanly when asked. Each test gives it a home of its own, so that neither
+// the settings of the user running the tests nor the way they were started have a part in the result.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -55,6 +56,20 @@
             envp.push_back(text.data());
         envp.push_back(nullptr);
 
+        // Ignored and blocked signals are handed down to a started process. The program gets the signals
+        // these tests rest on as a desktop hands them over, whatever the test itself was started from.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&defaults, number);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
@@ -62,9 +77,10 @@
         std::string program = ZELKOMO_PROGRAM;
         std::string option = argument ? argument : "";
         char* argv[] = {program.data(), argument ? option.data() : nullptr, nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+        if (posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv, envp.data()) != 0)
             m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
     }
     ~Program() {
         if (m_pid > 0 && !m_ended) {
@@ -122,6 +138,55 @@
     int m_ends[2] = {-1, -1};
 };
 
+/// What one test gives the program: a home and a temporary folder of its own, no runtime folder, a
+/// window nobody sees and an output nobody reads.
+class Session {
+public:
+    bool isValid() const { return m_home.isValid() && m_temp.isValid() && m_output.writeEnd() >= 0; }
+    int output() const { return m_output.writeEnd(); }
+    /// The changes that put the program into this session, with further ones, which win over them. The
+    /// session's own values live as long as it does.
+    EnvironmentChanges environment(const EnvironmentChanges& further = {}) const {
+        const EnvironmentChanges own = {{"HOME", m_homePath.constData()},
+                                        {"XDG_CONFIG_HOME", nullptr},
+                                        {"XDG_DATA_HOME", nullptr},
+                                        {"XDG_CACHE_HOME", nullptr},
+                                        {"XDG_STATE_HOME", nullptr},
+                                        {"XDG_RUNTIME_DIR", nullptr},
+                                        {"TMPDIR", m_tempPath.constData()},
+                                        {"QT_QPA_PLATFORM", "offscreen"}};
+        EnvironmentChanges changes = further;
+        changes.insert(own.begin(), own.end()); // keeps what is there already
+        return changes;
+    }
+    /// What lies in the temporary folder now, hidden entries too.
+    QFileInfoList temporaryEntries() const {
+        return QDir(m_temp.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    /// The names of temporaryEntries().
+    QStringList temporaryNames() const {
+        return QDir(m_temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir m_home;
+    QTemporaryDir m_temp;
+    QByteArray m_homePath = QFile::encodeName(m_home.path());
+    QByteArray m_tempPath = QFile::encodeName(m_temp.path());
+    ClosedPipe m_output;
+};
+
+/// Sends the program a signal and gives it ms to end. Empty when it ends with status 0, otherwise what
+/// it did instead.
+QByteArray faultAtEnd(Program& program, int signal, int ms) {
+    program.signal(signal);
+    if (!program.waitForEnd(ms))
+        return "still running " + QByteArray::number(ms) + " ms after the signal";
+    if (!WIFEXITED(program.status()) || WEXITSTATUS(program.status()) != 0)
+        return describe(program.status());
+    return QByteArray();
+}
+
 /// Time the program is given to start up and show its window.
 constexpr int kStartUpMs = 2000;
 
@@ -138,29 +203,27 @@
     void startWithoutDisplayLeavesNothing();
     void endsOnSignals_data();
     void endsOnSignals();
+    void startsAgainInUsedHome();
 };
 
 // Qt's own messages (here its debug messages, turned on) go to stderr at start-up; with nobody
 // reading it, the program must go on all the same and end cleanly when asked.
 void TestProgram::closedOutput() {
-    const ClosedPipe pipe;
-    const QTemporaryDir temp;
-    Program program({{"QT_QPA_PLATFORM", "offscreen"},
-                     {"QT_LOGGING_RULES", "*.debug=true"},
-                     {"TMPDIR", temp.path().toLocal8Bit().constData()}},
-                    pipe.writeEnd());
+    const Session session;
+    QVERIFY(session.isValid());
+    Program program(session.environment({{"QT_LOGGING_RULES", "*.debug=true"}}), session.output());
     QVERIFY(program.started());
     QVERIFY2(!program.waitForEnd(kStartUpMs), describe(program.status()));
-    program.signal(SIGTERM);
-    QVERIFY(program.waitForEnd(5000));
-    QVERIFY2(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0, describe(program.status()));
+    QCOMPARE(faultAtEnd(program, SIGTERM, 5000), QByteArray());
+    QCOMPARE(session.temporaryNames(), QStringList());
 }
 
 // --help answers before anything else starts; into a pipe nobody reads it fails with its message and
 // status, instead of being ended by the write.
 void TestProgram::closedOutputForHelp() {
-    const ClosedPipe pipe;
-    Program program({}, pipe.writeEnd(), "--help");
+    const Session session;
+    QVERIFY(session.isValid());
+    Program program(session.environment(), session.output(), "--help");
     QVERIFY(program.started());
     QVERIFY(program.waitForEnd(5000));
     QVERIFY2(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 1, describe(program.status()));
@@ -182,7 +245,8 @@
 void TestProgram::runtimeFolder() {
     QFETCH(QString, given);
     QFETCH(bool, taken);
-    const QTemporaryDir temp;
+    const Session session;
+    QVERIFY(session.isValid());
     const QTemporaryDir places;
     QDir(places.path()).mkdir(QStringLiteral("private"));
     QVERIFY(QFile::setPermissions(places.filePath(QStringLiteral("private")),
@@ -196,18 +260,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QStringList placesBefore = QDir(places.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QByteArray tempPath = QFile::encodeName(temp.path());
     const QByteArray runtimePath = QFile::encodeName(places.filePath(given));
-    const ClosedPipe pipe;
-    Program program({{"QT_QPA_PLATFORM", "offscreen"},
-                     {"TMPDIR", tempPath.constData()},
-                     {"XDG_RUNTIME_DIR", given.isEmpty() ? nullptr : runtimePath.constData()}},
-                    pipe.writeEnd());
+    Program program(session.environment(
+                        {{"XDG_RUNTIME_DIR", given.isEmpty() ? nullptr : runtimePath.constData()}}),
+                    session.output());
     QVERIFY(program.started());
     QVERIFY2(!program.waitForEnd(kStartUpMs), describe(program.status()));
 
-    const QFileInfoList made =
-        QDir(temp.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QFileInfoList made = session.temporaryEntries();
     if (taken) {
         QCOMPARE(made.size(), 0);
     } else {
@@ -219,32 +279,25 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
                  QFile::Permissions());
     }
-    program.signal(SIGTERM);
-    QVERIFY(program.waitForEnd(5000));
-    QVERIFY2(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0, describe(program.status()));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(faultAtEnd(program, SIGTERM, 5000), QByteArray());
+    QCOMPARE(session.temporaryNames(), QStringList());
     QCOMPARE(QDir(places.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), placesBefore);
 }
 
 // Without a display Qt cannot start the window and aborts the program: the runtime folder made for
 // it goes all the same.
 void TestProgram::startWithoutDisplayLeavesNothing() {
-    const QTemporaryDir temp;
-    const QByteArray tempPath = QFile::encodeName(temp.path());
-    const ClosedPipe pipe;
-    Program program({{"TMPDIR", tempPath.constData()},
-                     {"XDG_RUNTIME_DIR", nullptr},
-                     {"DISPLAY", nullptr},
-                     {"WAYLAND_DISPLAY", nullptr},
-                     {"XDG_SESSION_TYPE", nullptr},
-                     {"QT_QPA_PLATFORM", nullptr}},
-                    pipe.writeEnd());
+    const Session session;
+    QVERIFY(session.isValid());
+    Program program(session.environment({{"DISPLAY", nullptr},
+                                         {"WAYLAND_DISPLAY", nullptr},
+                                         {"XDG_SESSION_TYPE", nullptr},
+                                         {"QT_QPA_PLATFORM", nullptr}}),
+                    session.output());
     QVERIFY(program.started());
     QVERIFY(program.waitForEnd(10000));
     QVERIFY2(!WIFEXITED(program.status()) || WEXITSTATUS(program.status()) != 0, describe(program.status()));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(session.temporaryNames(), QStringList());
 }
 
 void TestProgram::endsOnSignals_data() {
@@ -254,21 +307,32 @@
     QTest::newRow("SIGHUP") << int(SIGHUP);
 }
 
-// A logout or Ctrl+C closes the windows as the close box does: the program ends at once, and cleanly.
+// A logout or Ctrl+C closes the windows as the close box does: the program ends at once, and cleanly,
+// and the runtime folder it made for its run goes with it.
 void TestProgram::endsOnSignals() {
     QFETCH(int, signal);
-    const QTemporaryDir temp;
-    const ClosedPipe pipe;
-    Program program(
-        {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", QFile::encodeName(temp.path()).constData()}},
-        pipe.writeEnd());
+    const Session session;
+    QVERIFY(session.isValid());
+    Program program(session.environment(), session.output());
     QVERIFY(program.started());
     QVERIFY2(!program.waitForEnd(kStartUpMs), describe(program.status()));
-    program.signal(signal);
-    QVERIFY2(program.waitForEnd(1000), "still running a second after the signal");
-    QVERIFY2(WIFEXITED(program.status()) && WEXITSTATUS(program.status()) == 0, describe(program.status()));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(session.temporaryNames().size(), 1); // there is something to remove
+    QCOMPARE(faultAtEnd(program, signal, 1000), QByteArray());
+    QCOMPARE(session.temporaryNames(), QStringList());
+}
+
+// The other tests start the program in a new home. In one it has run in before, with whatever it keeps
+// there, it starts and ends just as well.
+void TestProgram::startsAgainInUsedHome() {
+    const Session session;
+    QVERIFY(session.isValid());
+    for (int run = 1; run <= 2; ++run) {
+        Program program(session.environment(), session.output());
+        QVERIFY(program.started());
+        QVERIFY2(!program.waitForEnd(kStartUpMs), describe(program.status()));
+        QCOMPARE(faultAtEnd(program, SIGTERM, 5000), QByteArray());
+        QCOMPARE(session.temporaryNames(), QStringList());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
